Tidy how the stream log daemon decides that a connection has carried enough records. The rule for what counts as a whole record is spelled out twice, once where the daemon decides to drop a connection and once where a test waits for records, so the two could drift apart. The conditions for dropping the first connection and for going away for good are also scattered or repeated through the serving loop. Each of these rules should be stated once and read easily. What tests observe must stay exactly as it is: counts, drop timing, callback order, timeouts and returned text.

The serving loop and `received()` both need to know how many whole records a connection has carried. Each of them answers by running `std::count` for `'\n'` over `connections_.back()` and casting the result to `size_t`. The two expressions are identical apart from what they are compared with: `dropAfter_` in the loop and `records` in the wait predicate. The definition of a whole record therefore lives in two places, and the comment explaining it stands at only one of them.

This matters because the two sides have to agree. A test may wait for some number of records with `received()` while the daemon decides from the same bytes whether to hang up. If someone changed one count and not the other, the daemon could drop a connection at a point that the waiting test does not recognise, and that test would then sit in the 20 second wait before it failed. I want one function, `wholeRecords()`, to hold the rule together with the reason for counting over the whole text.

The drop decision has a similar problem on a smaller scale. The assignment to `drop` combines `first`, `drop_ != Drop::Never` and the count, although the first two parts cannot change while a connection is being read: `first` is settled when the connection is registered, and `drop_` is a const member. I can settle both at registration in one flag, `droppable`, so that the loop asks only whether the connection may be dropped and whether it has carried enough. After the read loop, `drop && drop_ == Drop::GoAway` is also tested twice, once before `closeListener()` and once before the return, so I name it `goAway`.

The count could become a private member function, but that would need a declaration in the header, and the function needs nothing from the object except one string. A free function in an unnamed namespace is enough. Keeping a running counter beside each connection would avoid rescanning the text, but it would add state that has to stay in step with `connections_`, which is the kind of double bookkeeping I am trying to remove. For the short streams of a test, the scan is probably cheap enough.

Take `Drop::HangUp` with `dropAfter` 2 and a first connection whose reads bring `"a\nb"` and then `"c\n"`. Today the count is 1 after the first read, so `drop` stays false, and 2 after the second read, when the stored text is `"a\nbc\n"`, so `drop` becomes true. With `wholeRecords()` the same two texts give 1 and 2, and the drop comes after the same read. On a second connection `first` is false today, and `droppable` will be false, so that connection is read on whatever it carries.

The boundary cases in `received()` need care. The predicate must still check `connections_.empty()` before it calls `back()`, and `received(0)` must still wait for a connection to exist. I keep that check in front of the call. With `"first\n"` stored, `received(1)` is satisfied under both forms because the count is 1. With only `"first"` stored, both forms give 0 and keep waiting until the line end arrives or the bound passes.

Locking and ordering stay as they are. Both callers of `wholeRecords()` hold `lock_` while it reads the string, and the reference that I take to `connections_.back()` in the loop lives only inside the guarded scope of one read. `goAway` is computed after `conn.reset()` from the local `drop` and the const `drop_`, so it needs no lock. The listener still closes before `ended_` rises, and `dropped_` still runs before the thread returns in the `Drop::GoAway` case.

No caller has to change, since the tests reach this code through `received()` and `finish()`, whose signatures and results stay the same. If I were to pin this behaviour down directly, a test would write a record split across two sends with `dropAfter` 2, and check that the hang-up comes only after the second line end. It would then check that a later connection carries more than two records without being dropped. The existing tests that call `received(1)` already exercise the shared count on the waiting side.

@@ -18,6 +18,17 @@
 
 namespace support {
 
+namespace {
+
+// How many whole records a connection's text holds. Counts over the whole text, not over one
+// read, so a record split between reads counts once its line end arrives: "a\nb" gives 1, and 2
+// once "c\n" has followed.
+size_t wholeRecords(const std::string& stream) {
+  return static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
+}
+
+}  // namespace
+
 StreamLogDaemon::StreamLogDaemon(std::string path, Drop drop, std::function<void()> dropped, size_t dropAfter)
     : SocketPeer(bindUnix(SOCK_STREAM, path), path), drop_(drop), dropped_(std::move(dropped)), dropAfter_(dropAfter) {
   // Comes last, once the members that serve() reads are initialised.
@@ -29,10 +40,11 @@
     // stop() ends every wait here.
     sentrun::UniqueFd conn = accept(120s);
     if (!conn.valid()) return;
-    bool first;
+    // Only the first connection may be dropped, and only when the test asked for a drop.
+    bool droppable;
     {
       std::lock_guard g(lock_);
-      first = connections_.empty();
+      droppable = connections_.empty() && drop_ != Drop::Never;
       connections_.emplace_back();
     }
     accepted_ = true;
@@ -42,15 +54,14 @@
       ssize_t n = ::read(conn.get(), buf, sizeof buf);
       if (n <= 0) break;
       std::lock_guard g(lock_);
-      connections_.back().append(buf, static_cast<size_t>(n));
-      // Counts over the whole text, so a record split between reads counts once its line end
-      // arrives: with dropAfter 2, "a\nb" then "c\n" gives 1, then 2, and drops.
-      drop = first && drop_ != Drop::Never &&
-             static_cast<size_t>(std::count(connections_.back().begin(), connections_.back().end(), '\n')) >= dropAfter_;
+      std::string& stream = connections_.back();
+      stream.append(buf, static_cast<size_t>(n));
+      drop = droppable && wholeRecords(stream) >= dropAfter_;
       changed_.notify_all();
     }
     conn.reset();
-    if (drop && drop_ == Drop::GoAway) closeListener();
+    const bool goAway = drop && drop_ == Drop::GoAway;
+    if (goAway) closeListener();
     {
       std::lock_guard g(lock_);
       ++ended_;
@@ -59,16 +70,13 @@
     // Runs without lock_, after the hang-up is counted, so the callback may itself call
     // received().
     if (drop && dropped_) dropped_();
-    if (drop && drop_ == Drop::GoAway) return;
+    if (goAway) return;
   }
 }
 
 std::string StreamLogDaemon::received(size_t records) {
   std::unique_lock g(lock_);
-  changed_.wait_for(g, 20s, [&] {
-    return !connections_.empty() &&
-           static_cast<size_t>(std::count(connections_.back().begin(), connections_.back().end(), '\n')) >= records;
-  });
+  changed_.wait_for(g, 20s, [&] { return !connections_.empty() && wholeRecords(connections_.back()) >= records; });
   return connections_.empty() ? "" : connections_.back();
 }
 
